The look tests for the options panel, the credits and the help pages repeat the same sequence three times. Each one keeps a screenshot, draws the frame again for reading, and compares several screen regions with a minimum share. The region coordinates and minimums are buried in long assertion lines, so checking another region means copying all of that again. Please state the sequence once, so that each test says only which picture it keeps and which regions must be drawn. All present regions, minimums, labels and picture names must stay. A failing region should also report the picture it belongs to.

The two PANELS_LOOK tests do the same three things at three points. They call keep_screenshot with a file name, call draw_frame to get the RGBA pixels, and run EXPECT_GT on busy for two or three rectangles, streaming a label after each. Only the file name, the rectangles, the minimum shares and the labels differ. The rest is repeated, including a local vector that exists only to be passed to busy a few lines further down.

The repetition has a real cost. A line such as the one for the sound slider mixes the macro, the function, the frame variable, four coordinates, a threshold and a label, so the numbers that matter are hard to compare between lines. It also leaves room for a copying mistake. In OptionsAndCredits both the options and the credits vectors are in scope by the second group, so a check pasted there with the wrong name would compile and quietly inspect the previous panel.

I put the sequence into a member of PANELS_LOOK, expect_drawn, which takes the picture name and a list of boxes. A box is a small nested struct with a name, the four integers that busy takes, and the least share. The member belongs in the fixture because it needs keep_screenshot and draw_frame, which are fixture members. It also sits there beside the only tests that use it. Since the frame is now local to the member, a region can only be checked against the frame drawn for its own picture.

One alternative is a free function that takes an already drawn frame and a list of boxes. That would shorten the assertions, but each test would still repeat the screenshot and the second draw, and the wrong frame could still be passed. A parameterised test over all panels would also fit badly. The options test hovers the chooser's arrow before its picture and clicks through to the credits and back, while the help test turns pages inside a loop. Those steps are the story of each test, so I leave them in the test bodies.

The order of operations must not shift, because drawing twice is part of what happens today. The new member first keeps the screenshot, then draws the frame for reading, then compares the boxes in the order given, exactly as the inline code does. The step after move_to still comes before the options picture, and the click at 612, 666 still follows the checks of each help page. I keep EXPECT_GT rather than an ASSERT, so one undrawn region does not hide the result of the next, and the strict comparison stays.

Take the sound label as an example. Today the test evaluates busy(options, 272, 196, 120, 20) and requires a result above 0.05. With the box {"sound label", 272, 196, 120, 20, 0.05}, the member passes the same four integers to busy and compares with the same 0.05. On the second pass of the help loop, the name built from page is help_page2.png in both forms, and the page header box is 420, 132, 180, 24 with 0.05 both times.

What does change is how a failure reads. GoogleTest now gives the line inside expect_drawn for every region, and the printed expression shows box fields instead of literal coordinates. The label therefore has to identify the region, and it is still streamed after the comparison. I add SCOPED_TRACE with the picture name, so a failing sound label also says options_panel.png. In the help loop this trace joins the existing one for the page number, which I leave alone because it also covers the ASSERT_EQ on m_page.

There is no new behaviour to pin down, so no extra test is needed. The checks to preserve are the seven existing regions: three on the options panel, two on the credits and two on each help page. I compare the coordinates, minimums and labels one by one against the present assertions, since a mistyped number in a table is the likeliest way for this refactor to weaken a check. The list is passed as a std::vector, which this code already uses for the pixels, so no further include is needed.

@@ -52,6 +52,24 @@
         player.m_full_screen = false;
         m_manager->apply_options();
     }
+
+    // A region of the frame and the share of it that must be exceeded.
+    struct BOX {
+        const char* m_name;
+        int m_x, m_y, m_w, m_h;
+        double m_least;
+    };
+
+    // Keeps the panel in view as a picture, then draws it again and expects
+    // something to be seen in every box.
+    void expect_drawn(const std::string& picture, const std::vector<BOX>& boxes)
+    {
+        SCOPED_TRACE(picture);
+        keep_screenshot(picture);
+        const std::vector<unsigned char> frame = draw_frame();
+        for (const BOX& box : boxes)
+            EXPECT_GT(busy(frame, box.m_x, box.m_y, box.m_w, box.m_h), box.m_least) << box.m_name;
+    }
 };
 
 TEST_F(PANELS_LOOK, OptionsAndCredits)
@@ -60,20 +78,20 @@
     settle();
     move_to(717.0f, 461.0f); // hovering the chooser's right arrow
     step();
-    keep_screenshot("options_panel.png");
-    const std::vector<unsigned char> options = draw_frame();
     // Labels beside the sliders and check boxes, and the slider bars.
-    EXPECT_GT(busy(options, 272, 196, 120, 20), 0.05) << "sound label";
-    EXPECT_GT(busy(options, 500, 200, 240, 16), 0.3) << "sound slider";
-    EXPECT_GT(busy(options, 272, 376, 120, 20), 0.05) << "cursor label";
+    expect_drawn("options_panel.png", {
+        {"sound label", 272, 196, 120, 20, 0.05},
+        {"sound slider", 500, 200, 240, 16, 0.3},
+        {"cursor label", 272, 376, 120, 20, 0.05},
+    });
 
     click(372.0f, 581.0f);
     settle();
     ASSERT_TRUE(m_manager->m_options.m_credits_open);
-    keep_screenshot("credits.png");
-    const std::vector<unsigned char> credits = draw_frame();
-    EXPECT_GT(busy(credits, 412, 70, 200, 26), 0.05) << "credits header";
-    EXPECT_GT(busy(credits, 330, 650, 360, 24), 0.03) << "legal line";
+    expect_drawn("credits.png", {
+        {"credits header", 412, 70, 200, 26, 0.05},
+        {"legal line", 330, 650, 360, 24, 0.03},
+    });
 
     click(780.0f, 690.0f);
     settle();
@@ -88,10 +106,10 @@
     for (int page = 1; page <= 4; ++page) {
         SCOPED_TRACE(page);
         ASSERT_EQ(m_manager->m_help.m_page, page);
-        keep_screenshot("help_page" + std::to_string(page) + ".png");
-        const std::vector<unsigned char> frame = draw_frame();
-        EXPECT_GT(busy(frame, 420, 132, 180, 24), 0.05) << "page header";
-        EXPECT_GT(busy(frame, 240, 220, 540, 320), 0.1) << "pictures and lines";
+        expect_drawn("help_page" + std::to_string(page) + ".png", {
+            {"page header", 420, 132, 180, 24, 0.05},
+            {"pictures and lines", 240, 220, 540, 320, 0.1},
+        });
         click(612.0f, 666.0f);
     }
 }
